The sync_id check and the code that adds `sync_id` to outgoing records say nothing on the server when something is off. A 409 leaves no trace of which sync_ids disagreed. A request whose X-Keelory-Sync-Id could not be compared passes on silently, and a record that gets no `sync_id` looks like any other. An operator cannot explain a refusal or a missing identity.

Each of these cases should leave one readable line on standard error with the reason, safe against odd client input and without the user's `sub`. Responses must stay exactly as they are.

The guard in front of the write routes has one visible effect, the 409 it throws when the stored `sync_id` differs from the one in the header. The detail of that error is the fixed text `kRecordChangedDetail`, written for the user. The two values that were compared are both at hand when the exception is constructed, and both are dropped. Someone who investigates a refusal later cannot tell a connection switch from a client that sends a wrong header.

The guard also has quieter outcomes. When the header is present but `requested_key` returns `std::nullopt`, the check is skipped and the handler runs. When the key is present but the query finds no row, the handler runs as well. Both are correct, because the route itself should answer for a record that it cannot find. However, a client that believes its write was checked gets no sign that it was not, and neither does the operator.

The describer has the same habit on the reading side. A single record without a usable key returns early, and a row that is missing or holds a null `sync_id` is passed over by one combined condition. In a list, such records are skipped by `continue` or by the failed lookup in `sync_ids`. This matters later, because a client that never received a `sync_id` probably sends no header, and its writes then act on the id alone.

I write to standard error with `std::cerr`. The server probably has its own place for logs, but nothing this file includes declares a logger, and I do not want to guess at one. Each message is assembled into one string and written with a single insertion. Handlers run on worker threads, so a message built from many small insertions could be mixed with another request's message. Every line starts with the same `record identity: ` prefix, so it is easy to search for.

Some of the logged values come from the client: the header, the path segment and the `session_id` in the body. I pass them through a small quoting helper that uses the JSON serialiser with ASCII output and the `replace` error handler. A newline becomes an escape sequence, invalid UTF-8 does not throw, and anything beyond 64 bytes is cut and marked with dots. The `replace` handler is essential, since the default one throws on invalid UTF-8, and a diagnostic must not turn a request into a failure. The `user_sub` stays out of the lines, because the kind and the key are enough to find the row.

To give a reason for a skipped check, `requested_key` has to say why it found no key. At present four different situations collapse into the same `std::nullopt`: a missing path parameter, a body that is not a JSON object, an absent field, and a field that is not a non-empty string. I let it return a small struct with the optional key and a short reason. The alternative is to work out the reason again at the call site, which would parse the body a second time and could drift from the real conditions.

`bind_key` knows one more useful fact. For a numeric kind it binds -1 when the key does not parse completely as an integer, so that no row matches. Afterwards this looks the same as an id that simply does not exist. I make it return whether the key could name a row at all. The value it binds is unchanged, and the describer can ignore the result.

With these additions the check is too long to sit comfortably inside two nested lambdas. I move it into a free function, `check_claim`, in the anonymous namespace, and the wrapped handler calls it only when the header is present. A member function would need a declaration in the header, and a free function that takes the `DataFolder` avoids that. The connection still belongs to the check's own scope, so it is released before the handler runs, as it is now.

Take `DELETE /documents/{id}` with id 12, a stored `sync_id` of `b2` and a header of `a1`. The present code throws the 409 and leaves nothing else behind. The new code throws the same 409 after writing `record identity: DELETE /documents/{id} refused: documents id "12" has sync_id "b2", the request names "a1"`. If the header is `b2`, both versions call the handler, and the new one writes nothing.

Now take the same route with the id `abc` and the header `a1`. The present code binds -1, finds no row and calls the handler without a word. The new code does the same and adds a line that ends with `documents id "abc" is not a row id; not checked`. With the id 99 and no such row for this user, the ending is `documents id "99" is no record of this user; not checked`. That wording is deliberately the same whether the row belongs to someone else or does not exist.

A row whose `sync_id` is null needs some care. The guard compares `query.text(0)` with the header today, and I keep exactly that comparison, so the outcome does not move. I only read `is_null(0)` first, so that a refusal can say the record has no sync_id instead of showing an empty value. The triggers should keep that column filled, so such a line would point to a real fault in the data.

For a list, one line per affected record could flood the output, so I count while the existing loop runs and write a single summary at the end. It gives the length of the list, how many records had no key, and how many had no row or no `sync_id`, together with the first such key. I do not separate a missing row from a null value here, because the `sync_ids` map keeps only the rows with a `sync_id`, and separating them would mean storing more for every read. The single-record path can tell the two apart at no cost, so it does.

Ordinary traffic stays quiet. A request without the header goes straight to the handler, and its body is still not parsed by the guard. A matching claim writes nothing, and neither does a read in which every record gets its `sync_id`. A row that permanently lacks one produces a line on each read that includes it. I accept that, because it is a defect that should be noticed and repaired.

A test can redirect the buffer of `std::cerr` and pin down a few things. A mismatch gives a 409 with the same detail and exactly one line holding both sync_ids. A header that contains a newline still gives one line. A header on `POST /chat/` with no `session_id` reaches the handler and leaves a line with the reason, and a matching header leaves no line. On the reading side, a list in which one row has a null `sync_id` should give one summary line, while the other records are described as before.

@@ -1,6 +1,8 @@
 #include "sync/record_identity.h"
 
 #include <charconv>
+#include <cstddef>
+#include <iostream>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -38,6 +40,26 @@
   const SyncKind* sync_kind = find_sync_kind(kind);
   if (sync_kind == nullptr) throw std::logic_error("unknown sync kind " + std::string(kind));
   return std::string(sync_kind->table);
+}
+
+// Writes one diagnostic line in one piece, so that the lines of requests
+// running at once do not mix.
+void log_line(const std::string& message) {
+  std::cerr << ("record identity: " + message + "\n");
+}
+
+// Text a client may have chosen, fit for a log line: quoted, in ASCII, with
+// control characters escaped, and cut when long.
+std::string quoted(std::string_view text) {
+  constexpr std::size_t kMaxLogged = 64;
+  const nlohmann::json shown = std::string(text.substr(0, kMaxLogged));
+  return shown.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace) +
+         (text.size() > kMaxLogged ? "..." : "");
+}
+
+// A record as log lines name it: documents id "12".
+std::string record_name(const KeyedKind& kind, const std::string& key) {
+  return std::string(kind.kind) + " " + std::string(kind.key) + " " + quoted(key);
 }
 
 // Every route that changes or deletes one record, and where it names it: a
@@ -64,32 +86,75 @@
     {"POST", "/chat/", "chat_sessions", "", "session_id"},
 };
 
-// The record's key as the request names it; nullopt when it names none the
+struct RequestedKey {
+  std::optional<std::string> key;
+  std::string_view missing;  // why there is no key, for the log
+};
+
+// The record's key as the request names it; no key when it names none the
 // route could act on (the route answers that as it always has).
-std::optional<std::string> requested_key(const Request& request, const GuardedRoute& route) {
+RequestedKey requested_key(const Request& request, const GuardedRoute& route) {
   if (!route.path_param.empty()) {
     const auto found = request.path_params.find(std::string(route.path_param));
-    if (found == request.path_params.end()) return std::nullopt;
-    return found->second;
+    if (found == request.path_params.end()) return {std::nullopt, "the path has no record key"};
+    return {found->second, ""};
   }
   const auto body = nlohmann::json::parse(request.body, nullptr, false);
-  if (!body.is_object()) return std::nullopt;
+  if (!body.is_object()) return {std::nullopt, "the body is not a JSON object"};
   const auto field = body.find(std::string(route.body_field));
-  if (field == body.end() || !field->is_string() || field->get<std::string>().empty()) {
-    return std::nullopt;
-  }
-  return field->get<std::string>();
-}
-
-void bind_key(Statement& statement, int index, const KeyedKind& kind, const std::string& key) {
+  if (field == body.end()) return {std::nullopt, "the body has no record key"};
+  if (!field->is_string()) return {std::nullopt, "the record key in the body is not text"};
+  auto key = field->get<std::string>();
+  if (key.empty()) return {std::nullopt, "the record key in the body is empty"};
+  return {std::move(key), ""};
+}
+
+// False when `key` cannot name a row of this kind (it then matches none).
+bool bind_key(Statement& statement, int index, const KeyedKind& kind, const std::string& key) {
   if (!kind.numeric) {
     statement.bind(index, key);
-    return;
+    return true;
   }
   std::int64_t id = 0;
   const auto [end, error] = std::from_chars(key.data(), key.data() + key.size(), id);
+  const bool is_row_id = error == std::errc() && end == key.data() + key.size();
   // Not a row id: it matches no row.
-  statement.bind(index, error == std::errc() && end == key.data() + key.size() ? id : -1);
+  statement.bind(index, is_row_id ? id : -1);
+  return is_row_id;
+}
+
+// The check in front of a guarded route, for a request that claims to act on
+// the record `claimed`: throws the 409 when its key names a record with
+// another sync_id. A claim that cannot be compared is logged and left to the
+// handler.
+void check_claim(const DataFolder& folder, const GuardedRoute& route, const KeyedKind& kind,
+                 const std::string& select, const Request& request, const std::string& claimed) {
+  const std::string where = std::string(route.method) + " " + std::string(route.pattern);
+  const RequestedKey requested = requested_key(request, route);
+  if (!requested.key) {
+    log_line(where + " names sync_id " + quoted(claimed) + ", but " +
+             std::string(requested.missing) + "; not checked");
+    return;
+  }
+  const std::string record = record_name(kind, *requested.key);
+  auto db = folder.connect();
+  auto query = db.prepare(select);
+  query.bind(1, request.user_sub);
+  const bool usable = bind_key(query, 2, kind, *requested.key);
+  if (!query.step()) {
+    // Another user's record, or none: the handler answers as for any record
+    // the user does not have.
+    log_line(where + " names sync_id " + quoted(claimed) + ", but " + record +
+             (usable ? " is no record of this user" : " is not a row id") + "; not checked");
+    return;
+  }
+  const bool unset = query.is_null(0);
+  const std::string stored = query.text(0);
+  if (stored == claimed) return;
+  log_line(where + " refused: " + record + " has " +
+           (unset ? std::string("no sync_id") : "sync_id " + quoted(stored)) +
+           ", the request names " + quoted(claimed));
+  throw HttpError(409, kRecordChangedDetail);
 }
 
 // The key of a record in its wire form, as text.
@@ -112,11 +177,21 @@
     auto db = folder_.connect();
     if (records.is_object()) {
       const auto key = key_of(records, kind);
-      if (!key) return;
+      if (!key) {
+        log_line(std::string(kind.kind) + " record gets no sync_id: it carries no usable " +
+                 std::string(kind.key));
+        return;
+      }
       auto query = db.prepare(select + " AND " + std::string(kind.key) + " = ?2");
       query.bind(1, user_sub);
       bind_key(query, 2, kind, *key);
-      if (query.step() && !query.is_null(1)) records["sync_id"] = query.text(1);
+      if (!query.step()) {
+        log_line(record_name(kind, *key) + " gets no sync_id: the user has no such row");
+      } else if (query.is_null(1)) {
+        log_line(record_name(kind, *key) + " gets no sync_id: its row has none");
+      } else {
+        records["sync_id"] = query.text(1);
+      }
       return;
     }
     if (!records.is_array() || records.empty()) return;
@@ -127,11 +202,28 @@
     while (query.step()) {
       if (!query.is_null(1)) sync_ids.emplace(query.text(0), query.text(1));
     }
+    std::size_t without_key = 0;
+    std::size_t without_sync_id = 0;
+    std::string first_without;  // the first of the latter, as an example
     for (auto& record : records) {
       const auto key = key_of(record, kind);
-      if (!key) continue;
+      if (!key) {
+        ++without_key;
+        continue;
+      }
       const auto found = sync_ids.find(*key);
-      if (found != sync_ids.end()) record["sync_id"] = found->second;
+      if (found != sync_ids.end()) {
+        record["sync_id"] = found->second;
+      } else if (++without_sync_id == 1) {
+        first_without = record_name(kind, *key);
+      }
+    }
+    // One line for the whole list, however many records it concerns.
+    if (without_key + without_sync_id > 0) {
+      log_line(std::string(kind.kind) + " list of " + std::to_string(records.size()) + ": " +
+               std::to_string(without_key) + " without a usable " + std::string(kind.key) + ", " +
+               std::to_string(without_sync_id) + " without a row or its sync_id" +
+               (without_sync_id > 0 ? ", first " + first_without : std::string()));
     }
   };
 }
@@ -151,18 +243,7 @@
                   return [this, &route, &kind, select,
                           handler = std::move(handler)](const Request& request) {
                     const auto claimed = request.header(kSyncIdHeader);
-                    const auto key = claimed ? requested_key(request, route) : std::nullopt;
-                    if (key) {
-                      auto db = folder_.connect();
-                      auto query = db.prepare(select);
-                      query.bind(1, request.user_sub);
-                      bind_key(query, 2, kind, *key);
-                      // Another user's record, or none: the handler answers
-                      // as for any record the user does not have.
-                      if (query.step() && query.text(0) != *claimed) {
-                        throw HttpError(409, kRecordChangedDetail);
-                      }
-                    }
+                    if (claimed) check_claim(folder_, route, kind, select, request, *claimed);
                     return handler(request);
                   };
                 });
